A drive file has no way to say that a stretch of driving repeats. Someone who wants laps of a block has to copy the same ramps and work out the shifted times by hand for every lap, where one slip gives a different drive. Let a file put ramps between a line "repeat,COUNT,PERIOD" and a line "end", and drive them COUNT times (1 to 1000), each lap starting PERIOD seconds after the one before. Misplaced or unfinished repeats should be refused with the line number. Existing files and the built-in city drive must keep their motion.

A drive file knows three kinds of line today: speed, heading and initial_heading. Each speed or heading line becomes exactly one Ramp with absolute times, so a file that describes laps must spell out each ramp of each lap. The built-in city drive does not have this problem, because it runs a loop over four corners and computes the times as it goes. What the code can express in a few statements, a file can only express by copying.

The city loop also shows what is needed. Its variable t starts at 15, gains 18 before the first corner and 22 before the others, and gains 20 after each corner. The corners therefore begin at 33, 75, 117 and 159 s, which is one every 42 s. The four corners are one group of three ramps shifted by a constant period, and that is the operation I want to offer to files.

I put that operation into a small helper, repeat_ramps, which takes a list, the index where the group begins, a lap count and a period. It appends the later laps behind the ramps that are already there. It fixes the end of the group before it appends anything, so that it does not copy its own copies, and it copies each Ramp out of the vector before push_back, which may reallocate. Each shift is lap * period and not a running sum, so rounding does not build up from one lap to the next.

The city drive should then use the same helper, so that there is only one definition of a lap. I write the first corner with its plain times: braking from 33 to 39 s, speeding up from 47 to 53 s and turning from 38 to 48 s. Both lists are then repeated four times at 42 s. The last corner is over at 159 + 20 = 179 s, so the final braking runs from 183 to 193 s, as it does now. All these times are whole numbers that a double holds exactly, and the ramps keep their order in each list, so the motion is identical.

For the file syntax I considered a single line that repeats everything above it, or one that shifts the times of the lines that follow. The first cannot leave the standing start out of the laps, and the second still needs the ramps written out for each lap. A block with an opening and a closing line lets ramps before and after it stand alone, which is what city needs for its start and its final stop. Times inside the block stay absolute and describe the first lap, so a block reads like the rest of the file.

The closing line has no numbers, and this touches the way a line is split. At present a line without a comma gets an empty kind, matches no branch and is rejected. I let the kind run to the line end instead, so "end" can be recognised. A bare "speed" then has its proper kind but an empty numbers string, and read_numbers is documented to return false for text that is not the requested numbers, so such a line is still rejected. A line "end,5" must be rejected too, so the branch for "end" also requires that there is no comma.

COUNT comes through read_numbers as a double, so it needs its own checks before the cast to int. It must be whole, at least 1 and at most kMaxLaps, which I set to 1000. The upper bound keeps the cast safe and stops one mistyped digit from producing an enormous list. PERIOD must be above 0, since laps at the same time or running backwards make no sense. A COUNT of 1 is allowed and simply drives the block once.

I do not demand that PERIOD is longer than the block. The city ramps already overlap by a second at both ends of each turn, so overlapping ramps are a normal means of expression here, and a rule against them between laps would be arbitrary. Speed changes in a block also need not cancel. A block that brakes more than it speeds up loses speed in each lap, and the check of the finished motion, which exists because well-formed ramps can add up to a negative speed, covers the expanded ramps because they are in the lists before the Motion is built.

Errors need more than the present flag. A single bool can only lead to one text, yet a nested repeat, an "end" with nothing open and a block that is never closed are mistakes of order, and the list of line forms does not explain them. I replace ok with a string, wrong, that is empty while all is well and otherwise holds the reason. The loop tests it before it reads again, so number still stays at the bad line.

The unclosed block is the one mistake that shows only after the last line, when number points at the end of the file. I remember the line of the opening repeat in repeat_line and report that one, because it is where the user has to look. The same variable serves as the marker for an open block, with 0 meaning none. The general text keeps its present wording as its beginning and gains the two new forms at the end, so whoever matches on the old wording still finds it.

As an example, take a file with the lines "speed,5,15,12", "repeat,4,42", "speed,33,39,-7", "speed,47,53,7", "heading,38,48,90", "end" and "speed,183,193,-12". Today the second line matches no branch, so make_drive returns null and the error names line 2 as not being one of the three known forms. With the block understood, the speed list holds the start, eight corner ramps and the final braking, and the heading list holds four turns at 38, 80, 122 and 164 s. That is the city drive, with a duration of 193 s.

For a faulty example, take "speed,0,10,12", "repeat,3,20", "speed,20,25,-5" and "end". The laps brake at 20, 40 and 60 s, which takes the speed to 7, then to 2 and then towards -3 m/s. Each line is well formed, so the line check passes, and the check of the finished motion should refuse the file in the third lap. If the final "end" is left out, the file is refused earlier, with line 2 named as a repeat without an end.

A test should compare the city-like file with make_drive("city") at a series of times, including times in the last lap, since that pins the period, the count and the untouched ramps outside the block at once. Further cases should cover a nested repeat, a stray "end", an unclosed block with the line of its repeat, and counts of 0, 2.5 and 1001. The format description in drives.h should gain the two new lines as a follow-up; until then the comment at the top of this file and the error text carry the syntax.

@@ -4,10 +4,13 @@
  * handed to a Motion with the start point and an initial heading. make_drive tries the built-in
  * names first and takes any other name as a path. File input is checked line by line and then once
  * more as a finished motion, since ramps that are each well formed can still add up to a negative
- * speed.
+ * speed. In a file, the ramps between the lines "repeat,COUNT,PERIOD" and "end" are driven COUNT
+ * times, each lap PERIOD seconds after the one before; their times are those of the first lap.
  */
 #include "drives.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +21,22 @@
 
 namespace {
 
+// The most laps that one repeat in a drive file may ask for.
+constexpr int kMaxLaps = 1000;
+
+// Makes `laps` laps of the ramps from index `first` to the end of the list: the ramps there are the
+// first lap, and each further lap is appended `period` seconds after the one before.
+void repeat_ramps(std::vector<Ramp>& ramps, std::size_t first, int laps, double period) {
+    const std::size_t end = ramps.size();
+    for (int lap = 1; lap < laps; ++lap) {
+        const double shift = lap * period;
+        for (std::size_t i = first; i < end; ++i) {
+            const Ramp r = ramps[i];  // a copy, as push_back may move the list
+            ramps.push_back({r.t0 + shift, r.t1 + shift, r.change});
+        }
+    }
+}
+
 // City loop: four blocks of 300 m or so, each ended by braking from 12 to
 // 5 m/s and a right-angle turn to the right; back near the start after
 // about 3.5 minutes.
@@ -25,18 +44,15 @@
     // Standing start: 0 to 12 m/s between 5 and 15 s.
     std::vector<Ramp> speed = {{5, 15, 12.0}};
     std::vector<Ramp> heading;
-    double t = 15.0;
-    for (int corner = 0; corner < 4; ++corner) {
-        t += corner == 0 ? 18.0 : 22.0;  // cruising
-        // At the first corner t is 33: braking runs from 33 to 39 s, the turn from 38 to 48 s and
-        // speeding up from 47 to 53 s. The ramps overlap by a second at both ends of the turn. The
-        // -7 and +7 must cancel, or the last ramp of -12 would not end at a standstill.
-        speed.push_back({t, t + 6, -7.0});
-        heading.push_back({t + 5, t + 15, 90.0});
-        speed.push_back({t + 14, t + 20, 7.0});
-        t += 20.0;
-    }
-    speed.push_back({t + 4, t + 14, -12.0});
+    // The first corner. The ramps overlap by a second at both ends of the turn. The -7 and +7 must
+    // cancel, or the last ramp of -12 would not end at a standstill.
+    speed.push_back({33, 39, -7.0});
+    heading.push_back({38, 48, 90.0});
+    speed.push_back({47, 53, 7.0});
+    // Four corners, one every 42 s; the standing start is not repeated. The last is over at 179 s.
+    repeat_ramps(speed, 1, 4, 42.0);
+    repeat_ramps(heading, 0, 4, 42.0);
+    speed.push_back({183, 193, -12.0});
     return std::make_unique<Motion>(start, speed, heading, 0.0);
 }
 
@@ -62,10 +78,15 @@
     }
     std::vector<Ramp> speed, heading;
     double initial_heading = 0.0;
+    // The open repeat: its line (0 when none is open), its numbers, and where its ramps begin.
+    int repeat_line = 0;
+    int laps = 1;
+    double period = 0.0;
+    std::size_t first_speed = 0, first_heading = 0;
     char line[256];
     int number = 0;
-    bool ok = true;
-    while (ok && std::fgets(line, sizeof line, f)) {
+    std::string wrong;  // what is wrong with the line, empty while all is well
+    while (wrong.empty() && std::fgets(line, sizeof line, f)) {
         // Counted before comments and blank lines are skipped, so the error names the line's place
         // in the file.
         ++number;
@@ -73,8 +94,8 @@
         if (*p == '#' || *p == '\n' || *p == '\r' || *p == '\0') continue;
         // The kind, a comma, and the numbers.
         const char* comma = std::strchr(p, ',');
-        // Without a comma the kind is empty, matches no branch below and so rejects the line.
-        std::string kind(p, comma ? comma : p);
+        // Without a comma the whole line is the kind; only "end" is complete that way.
+        std::string kind(p, comma ? comma : p + std::strcspn(p, "\r\n"));
         while (!kind.empty() && (kind.back() == ' ' || kind.back() == '\t')) kind.pop_back();
         const std::string numbers = comma ? comma + 1 : "";
         double v[3];
@@ -82,16 +103,35 @@
             (kind == "speed" ? speed : heading).push_back(Ramp{v[0], v[1], v[2]});
         } else if (kind == "initial_heading" && read_numbers(numbers, v, 1)) {
             initial_heading = v[0];
+        } else if (kind == "repeat" && repeat_line) {
+            wrong = "a repeat inside another repeat";
+        } else if (kind == "repeat" && read_numbers(numbers, v, 2) && v[0] >= 1 &&
+                   v[0] <= kMaxLaps && v[0] == std::floor(v[0]) && v[1] > 0) {
+            repeat_line = number;
+            laps = static_cast<int>(v[0]);
+            period = v[1];
+            first_speed = speed.size();
+            first_heading = heading.size();
+        } else if (kind == "end" && !comma && !repeat_line) {
+            wrong = "an end without a repeat";
+        } else if (kind == "end" && !comma) {
+            repeat_ramps(speed, first_speed, laps, period);
+            repeat_ramps(heading, first_heading, laps, period);
+            repeat_line = 0;
         } else {
-            // The loop tests ok before it reads again, so number stays at the bad line.
-            ok = false;
+            // The loop tests wrong before it reads again, so number stays at the bad line.
+            wrong = "not \"speed,T0,T1,CHANGE\", \"heading,T0,T1,CHANGE\" (T1 after T0) or "
+                    "\"initial_heading,DEG\", nor \"repeat,COUNT,PERIOD\" (COUNT whole, 1 to " +
+                    std::to_string(kMaxLaps) + ", PERIOD above 0) or \"end\"";
         }
     }
     std::fclose(f);
-    if (!ok) {
-        *error = path + ":" + std::to_string(number) +
-                 ": not \"speed,T0,T1,CHANGE\", \"heading,T0,T1,CHANGE\" (T1 after T0) or "
-                 "\"initial_heading,DEG\"";
+    if (wrong.empty() && repeat_line) {
+        wrong = "a repeat without an end";
+        number = repeat_line;
+    }
+    if (!wrong.empty()) {
+        *error = path + ":" + std::to_string(number) + ": " + wrong;
         return nullptr;
     }
     auto motion = std::make_unique<Motion>(start, speed, heading, initial_heading);
